The exclusive pipe tests for connect answers, incoming messages, release, failed connects and disconnect notices each work with one live pipe on one link. An operator can hold several such pipes over the same agent pipe, so a mix-up between links would pass unnoticed. Please cover two links side by side: answers arriving in reverse order, one request identifier used on both, and the same subscription name on both. When one pipe is released, abandoned, refused or disconnected, the other must keep working. The exclusive agent node's two pipes should also end up on separate links. The existing checks must stay.

The agent pipe keeps its exclusive pipes in tables, keyed by connect identifier while they wait and by connection identifier once they are connected. Finding the right entry matters only when a table holds more than one. The cases I am changing mostly open a single pipe, have it connected to `kLink`, and check what happens to it. With one entry there is nothing to confuse it with.

The disconnect case shows the weakness well. It connects one pipe to `n2_1`, delivers `broadcast/disconnected` from `n2_1`, and expects the pipe to be closed and `closes()` to give `n2_1`. An implementation that closed every exclusive pipe on any such notice would give exactly the same result. With a second pipe on `n2_2`, that mistake would make `closes()` give both names, and the existing expectation of just `n2_1` would fail.

The fixture itself stands in the way of this. `answer()` always uses `connectID`, the identifier of the most recent connect. Once a second pipe is open, the first one can no longer be answered through it, so answers in the wrong order cannot be written down. I want an answer that takes the connect's identifier, `answerTo()`, with `answer()` kept as the short form for the last connect. The calls that use `answer()` today then mean what they meant before.

I considered making the fixture hold a list of pipes with their identifiers and links, but that hides which pipe a test is talking about. Two local variables, `pipe` and `other`, and two constants, `kLink` and `kOtherLink`, read more plainly. The tests own the references and release them in the open, so I would rather not move that ownership into the fixture either.

Three more small helpers pay for themselves. `openOn()` opens a pipe, answers its connect with a given link, and checks both the connected state and the connection identifier. `arrive()` delivers a message whose origin is a link. `idsOn()` gives the identifiers of the sent messages addressed to one link, in order, and builds on `traffic()`, so connects and closes stay out of the result.

The central helper is `roundTrip()`. Checking `isConnected()` on the untouched pipe would be a weak test, because the pipe could still report itself connected after the agent pipe had lost its entry. So the helper posts a request with a handler, checks that the request was the last message addressed to that link, delivers a reply from the link, and expects the handler to receive it once. That exercises both directions. It then forgets the request, so nothing stays registered before the handler is released.

The first new case opens two pipes and queues `m1` on the first and `m2` on the second. The second connect is answered first, with `n2_2`. At that point only `m2` may have left, the first pipe must still be connecting, and `isPending()` must be true for the first identifier and false for the second. When the first connect is then answered with `n2_1`, `idsOn()` must give `m1` for `n2_1` and `m2` for `n2_2`. An agent pipe that matched answers by arrival order would fail here.

The second new case uses the identifier `r1` for a request on each link. `KRAPipe::post()` refuses an identifier that is already taken, but reply handlers belong to a pipe, so the same text on two pipes is legitimate. A reply `r1` from `n2_2` must reach only the second handler. Closing the first pipe must then abort its own waiting handler once and leave the second handler's abort count at zero. I check the abort on a request that has had no reply, because I do not want to rest on whether a handler stays registered after its answer.

For subscriptions I extend the case about `dst` targets instead of writing another. Both pipes subscribe to `events`, each with its own handler. The two messages already delivered from `n2_1` still give the first handler its three entries, and the second handler must have none. A message `e3` from `n2_2` must then reach the second handler once, with the root target `events`, while the first stays at three. The second pipe is released before the existing check that the operator's own processing saw nothing, so that check covers its traffic as well.

The release and abandon cases need care about order. In the release case the second pipe is connected before the first is destroyed, and it makes its round trip after the late message from `n2_1`. In the abandon case the second connect must still be waiting when the first pipe goes away, so I open both and keep the first identifier. Its late answer must close `n2_1` and leave the second pipe connecting. The second pipe then receives `n2_2` and works.

The abandon case goes on to expect exactly one close after a failed answer to another abandoned connect. The second pipe therefore has to stay open until that count is checked, since closing it earlier would raise the count to two for the wrong reason. The failed-connect case has the same constraint: it ends by expecting no close at all, so its second pipe makes its round trip and closes only afterwards. That round trip also has to wait until after the loop, because each turn expects `traffic()` to be empty. An open connected pipe adds nothing to it, because connects are filtered out.

The agent node case already makes two pipes from one exclusive node, but it checks only that the pointers differ and that two connects went out, with the text of the second. Neither connect is answered, so closing the pipes leads to no close command. I compare the two connect identifiers, answer the second before the first, and then expect closes for `n2_1` and `n2_2` in the order in which the pipes are closed. If both pipes shared one link, that list would be wrong.

What I leave out on purpose is the code a failed connect passes to its handlers and the result of `isPending()` for an abandoned connect. The headers do not settle either clearly, and a test should not fix an answer that nobody promised. For abandoned connects the observable behaviour is the close that follows the late answer, and that is already what the case checks.

Every expectation here follows from the documented contract of the two pipe classes and from behaviour that existing cases already rely on, so I expect them to hold with the program as it stands. They still have to be run to confirm it. The existing expectations stay in place, and only the setup around them gains a second link.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kLink = "n2_1";
+constexpr const char* kOtherLink = "n2_2"; // a second link beside it
 
 struct Exclusive : ::testing::Test {
     // A new pipe to n2 by id; its connect is the last thing sent.
@@ -39,10 +40,26 @@
         return pipe;
     }
     // The director's answer to the last connect: data/system holding what.
-    void answer(const std::string& what)
-    {
-        op.handleIncoming(packetOf("data/system{" + what + "}", connectID, "", kRelayOp),
-                          nullptr);
+    void answer(const std::string& what) { answerTo(connectID, what); }
+    // The same to the connect sent under id.
+    void answerTo(const std::string& id, const std::string& what)
+    {
+        op.handleIncoming(packetOf("data/system{" + what + "}", id, "", kRelayOp), nullptr);
+    }
+    // A new pipe to n2, its connect answered with link.
+    KRAExclusivePipe* openOn(const std::string& link)
+    {
+        KRAExclusivePipe* pipe = open();
+        answer("id=" + link);
+        EXPECT_EQ(KRAExclusivePipe::kConnected, pipe->getState());
+        EXPECT_EQ(link, pipe->getConnectionID());
+        return pipe;
+    }
+    // A message that comes over link.
+    void arrive(const std::string& link, const std::string& notation, const std::string& id,
+                const std::string& target = kRelayOp)
+    {
+        op.handleIncoming(packetOf(notation, id, link, target), nullptr);
     }
     std::vector<std::string> closes() { return closesSent(op.link()); }
     // Sent messages that are neither connect nor close.
@@ -55,6 +72,31 @@
                 out.push_back(message);
         }
         return out;
+    }
+    // The identifiers of the traffic addressed to link, in order.
+    std::vector<std::string> idsOn(const std::string& link)
+    {
+        std::vector<std::string> out;
+        for (KRAMessage* message : traffic()) {
+            if (message->getTarget() == link)
+                out.push_back(idOf(message));
+        }
+        return out;
+    }
+    // The pipe works on link: a request leaves at once, its reply comes back.
+    void roundTrip(KRAExclusivePipe* pipe, const std::string& link)
+    {
+        EXPECT_EQ(KRAExclusivePipe::kConnected, pipe->getState());
+        auto* handler = new KeepingHandler();
+        KRATaskId id;
+        ASSERT_EQ(0, pipe->post(packetOf("data/ping"), handler, &id));
+        std::vector<std::string> sent = idsOn(link);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(id.getMessageId(), sent.back());
+        arrive(link, "data/relay/ok", id.getMessageId());
+        EXPECT_EQ(1u, handler->got.size());
+        pipe->forgetMsg(id, 0);
+        handler->destroy();
     }
 
     RelayOperator op;
@@ -113,13 +155,70 @@
     handler->destroy();
 }
 
+TEST_F(Exclusive, EachAnswerConnectsThePipeThatAskedForIt)
+{
+    KRAExclusivePipe* first = open();
+    const std::string firstID = connectID;
+    KRAExclusivePipe* second = open();
+    const std::string secondID = connectID;
+    ASSERT_NE(firstID, secondID);
+    ASSERT_EQ(0, first->post(packetOf("data/ping", "m1")));
+    ASSERT_EQ(0, second->post(packetOf("data/ping", "m2")));
+    // The later connect is answered first: only its queue leaves.
+    answerTo(secondID, std::string("id=") + kOtherLink);
+    EXPECT_EQ(KRAExclusivePipe::kConnecting, first->getState());
+    EXPECT_EQ(KRAExclusivePipe::kConnected, second->getState());
+    EXPECT_TRUE(op.getAgentPipe()->isPending(firstID));
+    EXPECT_FALSE(op.getAgentPipe()->isPending(secondID));
+    EXPECT_EQ(1u, traffic().size());
+    EXPECT_EQ((std::vector<std::string>{"m2"}), idsOn(kOtherLink));
+    answerTo(firstID, std::string("id=") + kLink);
+    EXPECT_EQ(kLink, first->getConnectionID());
+    EXPECT_EQ(kOtherLink, second->getConnectionID());
+    EXPECT_EQ((std::vector<std::string>{"m1"}), idsOn(kLink));
+    EXPECT_EQ((std::vector<std::string>{"m2"}), idsOn(kOtherLink));
+    first->close(0);
+    second->close(0);
+    first->destroy();
+    second->destroy();
+}
+
+TEST_F(Exclusive, OneIdentifierOnTwoLinksIsTwoRequests)
+{
+    KRAExclusivePipe* pipe = openOn(kLink);
+    KRAExclusivePipe* other = openOn(kOtherLink);
+    auto* handler = new KeepingHandler();
+    auto* otherHandler = new KeepingHandler();
+    KRATaskId id("r1");
+    ASSERT_EQ(0, pipe->post(packetOf("data/ping"), handler, &id));
+    ASSERT_EQ(0, other->post(packetOf("data/ping"), otherHandler, &id));
+    EXPECT_EQ((std::vector<std::string>{"r1"}), idsOn(kLink));
+    EXPECT_EQ((std::vector<std::string>{"r1"}), idsOn(kOtherLink));
+    // The reply belongs to the request of the link it came over.
+    arrive(kOtherLink, "data/relay/ok", "r1");
+    EXPECT_TRUE(handler->got.empty());
+    EXPECT_EQ(1u, otherHandler->got.size());
+    // A closed pipe aborts its own request, not the other's.
+    pipe->close(0);
+    EXPECT_EQ(1, handler->aborts);
+    EXPECT_EQ(0, otherHandler->aborts);
+    roundTrip(other, kOtherLink);
+    other->close(0);
+    pipe->destroy();
+    other->destroy();
+    handler->destroy();
+    otherHandler->destroy();
+}
+
 TEST_F(Exclusive, ReceivedDstTargetsBecomeRootTargets)
 {
-    KRAExclusivePipe* pipe = open();
-    answer(std::string("id=") + kLink);
+    KRAExclusivePipe* pipe = openOn(kLink);
+    KRAExclusivePipe* other = openOn(kOtherLink);
     auto* handler = new KeepingHandler();
+    auto* otherHandler = new KeepingHandler();
     ASSERT_EQ(0, pipe->subscribe("events", handler));
     ASSERT_EQ(0, pipe->subscribe("more_events", handler));
+    ASSERT_EQ(0, other->subscribe("events", otherHandler));
     // Several dst targets: each subscriber once; no dst: unchanged.
     op.handleIncoming(packetOf("dst{target=events,target=more_events},data/ping", "e1", kLink,
                                kRelayOp),
@@ -128,6 +227,15 @@
     ASSERT_EQ(3u, handler->got.size());
     EXPECT_EQ((std::vector<std::string>{"events", "more_events"}), rootTargets(handler->got[0]));
     EXPECT_EQ((std::vector<std::string>{"events"}), rootTargets(handler->got[2]));
+    // The same name on another link is another subscription.
+    EXPECT_TRUE(otherHandler->got.empty());
+    arrive(kOtherLink, "data/ping", "e3", "events");
+    ASSERT_EQ(1u, otherHandler->got.size());
+    EXPECT_EQ((std::vector<std::string>{"events"}), rootTargets(otherHandler->got[0]));
+    EXPECT_EQ(3u, handler->got.size());
+    other->close(0);
+    other->destroy();
+    otherHandler->destroy();
     EXPECT_EQ(0, op.processed);
     pipe->close(0);
     pipe->destroy();
@@ -151,33 +259,47 @@
 
 TEST_F(Exclusive, AReleasedPipeClosesItsLink)
 {
-    KRAExclusivePipe* pipe = open();
-    answer(std::string("id=") + kLink);
+    KRAExclusivePipe* pipe = openOn(kLink);
+    KRAExclusivePipe* other = openOn(kOtherLink);
     pipe->destroy();
     EXPECT_EQ((std::vector<std::string>{kLink}), closes());
     // Its link is gone from the agent pipe: a late message is the loop's.
-    op.handleIncoming(packetOf("data/relay/ok", "late", kLink, kRelayOp), nullptr);
+    arrive(kLink, "data/relay/ok", "late");
+    // The other link is still there.
+    roundTrip(other, kOtherLink);
+    other->destroy();
+    EXPECT_EQ((std::vector<std::string>{kLink, kOtherLink}), closes());
     EXPECT_EQ(0, op.processed);
 }
 
 TEST_F(Exclusive, APipeReleasedBeforeTheAnswerClosesTheAccesserItGets)
 {
     KRAExclusivePipe* pipe = open();
+    const std::string abandonedID = connectID;
+    KRAExclusivePipe* other = open();
     pipe->destroy();
     EXPECT_TRUE(closes().empty()); // nothing to close yet
-    answer(std::string("id=") + kLink);
+    answerTo(abandonedID, std::string("id=") + kLink);
     EXPECT_EQ((std::vector<std::string>{kLink}), closes());
     EXPECT_EQ(0, op.processed);
+    // The connect sent after it still waits for its own answer.
+    EXPECT_EQ(KRAExclusivePipe::kConnecting, other->getState());
+    answer(std::string("id=") + kOtherLink);
+    roundTrip(other, kOtherLink);
     // A failed answer for an abandoned connect is only dropped.
     pipe = open();
     pipe->close(0);
     answer("error{code=421}");
     EXPECT_EQ(1u, closes().size());
     pipe->destroy();
+    roundTrip(other, kOtherLink);
+    other->close(0);
+    other->destroy();
 }
 
 TEST_F(Exclusive, AFailedConnectClosesThePipeAndAbortsItsHandlers)
 {
+    KRAExclusivePipe* other = openOn(kOtherLink);
     for (const char* failure : {"error{code=421},id=x", "id=", "ok"}) {
         KRAExclusivePipe* pipe = open();
         auto* handler = new KeepingHandler();
@@ -191,18 +313,26 @@
         handler->destroy();
     }
     EXPECT_TRUE(closes().empty());
+    // The link made before the failures outlives them.
+    roundTrip(other, kOtherLink);
+    other->close(0);
+    other->destroy();
+    EXPECT_EQ((std::vector<std::string>{kOtherLink}), closes());
 }
 
 TEST_F(Exclusive, ADisconnectNoticeClosesThePipe)
 {
-    KRAExclusivePipe* pipe = open();
-    answer(std::string("id=") + kLink);
-    op.handleIncoming(packetOf("data/system/broadcast/disconnected", "n1", kLink, kRelayOp),
-                      nullptr);
+    KRAExclusivePipe* pipe = openOn(kLink);
+    KRAExclusivePipe* other = openOn(kOtherLink);
+    arrive(kLink, "data/system/broadcast/disconnected", "n1");
     EXPECT_FALSE(pipe->isConnected());
     EXPECT_EQ((std::vector<std::string>{kLink}), closes());
     pipe->destroy();
     EXPECT_EQ(1u, closes().size());
+    // The notice was about one link only.
+    roundTrip(other, kOtherLink);
+    other->close(0);
+    other->destroy();
 }
 
 // A switch naming no stream socket keeps packet mode: the raw handler hears
@@ -256,10 +386,17 @@
     EXPECT_NE(first, second);
     ASSERT_EQ(2u, op.link().sent().size());
     EXPECT_EQ("connect{host=host2}", at(op.link().sent()[1], "/data/system/connect"));
+    // Each connect has its own answer, and each pipe closes its own link.
+    const std::string firstID = idOf(op.link().sent()[0]);
+    const std::string secondID = idOf(op.link().sent()[1]);
+    EXPECT_NE(firstID, secondID);
+    answerTo(secondID, std::string("id=") + kOtherLink);
+    answerTo(firstID, std::string("id=") + kLink);
     first->close(0);
     second->close(0);
     first->destroy();
     second->destroy();
+    EXPECT_EQ((std::vector<std::string>{kLink, kOtherLink}), closes());
     exclusive->destroy();
 }
 
